What `type_words` knows about a CMPI type is incomplete. Whether a word is unsigned, signed or real is decided elsewhere, by range and equality comparisons on the numeric constants, so the table and those comparisons must be kept in step by hand. Place 0 in `places` also needs an off-by-one convention and null checks. Separately, `status_name` and `status_of_name` each spell out the same search.

Please make the type table the single source for these classifications and have the status search written once. This is cleanup only: every public function must return exactly what it returns today.

The table `type_words` holds a type word, its MOF name and its width in bits. It does not say what sort of type each row is. That fact lives in the predicates: `is_unsigned` checks that the word lies between `CMPI_uint8` and `CMPI_uint64`, `is_signed` does the same between `CMPI_sint8` and `CMPI_sint64`, and `is_real` compares with two constants. So a reader who wants to know everything about `uint16` has to combine a table row with a numeric range further down.

The range checks are not sufficient on their own either. The integer words are spaced 16 apart, so a number such as 136 lies between `CMPI_uint8` (128) and `CMPI_uint16` (144) without being a type. That is why both integer predicates also call `find_word`, and why one of them carries a comment to explain it. The code therefore asks the table anyway, but only for existence, and then relies on the ordering of the constants for the rest.

The natural fix is to let the row answer the question directly. I add a small enumeration, `Word_Kind`, with values for unsigned integers, signed integers, reals and everything else, and give `Word` a `kind` member. Each predicate then becomes one comparison on the row that `find_word` returns. The ordering of the CMPI constants no longer matters to these functions, and a new row cannot be written without its author thinking about its kind.

The second awkwardness is how absence is represented. `places` stores each index plus one so that zero can mean "no such type", and `find_word` subtracts the one again and turns zero into a null pointer. After that, `bits_of` and `type_word_name` each test the pointer. One idea is encoded twice, first as a shifted index and then as a null.

I prefer to give absence a row of its own. The first row of `type_words` becomes `CMPI_null` with `Word_Kind::none` and a width of 0, and `places` holds plain indices. The zero entries that value initialisation leaves in the array then already point to the right row, and `find_word` can return a reference that is always valid. `bits_of` has nothing left to do, because the absent row carries the width 0 that it used to substitute.

That design depends on the absent row standing first. A comment says so, and a `static_assert` on the kind of `type_words[0]` enforces it at compile time. Without that check, someone sorting the rows by name could silently make every unknown word look like some real type. The existing compile-time bound on the array size is unaffected, since `CMPI_null` is 0 and so lies well below `CMPI_dateTime`.

There is one hazard in the new row: its name is a null pointer, and building a `std::string` from it would be undefined. The only function here that uses the name is `type_word_name`, and it keeps its early return, now testing for `Word_Kind::none` before it touches `name`. I considered giving the row a readable name instead, but the fallback text contains the number of the word, so a fixed name could not replace that branch.

I also considered keeping the pointer and adding only the kind. Every predicate would then need its own null test before reading `kind`, or a `kind_of` helper in the manner of `bits_of`, with one such helper per member. Returning a row for everything avoids that family of helpers. Deriving the kind from the bits of the type word would go the other way, towards more knowledge encoded in arithmetic on constants, which is what I want to move away from.

`largest` gains a little as well. It currently looks up the row through `bits_of` and then asks `is_signed`, which may look it up again. With the row in hand, one lookup supplies both the width and the signedness. For `CMPI_sint8`, which is 192, the present code takes 8 bits, subtracts 1 and shifts to get 127. The new code reads width 8 and the signed kind from the same row, arrives at 7 bits and also gives 127. `CMPI_uint16` keeps all 16 bits and gives 65535 either way.

Some results of `largest` are odd but have to stay. It returns 4294967295 for `real32`, simply because that row has a width of 32, even though the header promises a meaningful number only for integer words and `char16`. I leave the widths of all the existing rows alone, so this does not shift. `string` still has width 0 and falls into the guard that returns 0, and so does any unknown word.

Unknown words come in three forms, and all of them should behave as before. The number 136 has a zero entry in `places`: today that gives a null pointer and `is_unsigned` is false, and afterwards it gives the first row, whose kind is not unsigned, so the answer is still false. `CMPI_ptr`, which is 6400, lies past the end of the array and takes the same index 0 through the bounds test. `CMPI_null` itself has an explicit row now, but its kind is `none`, so `is_value_type` still rejects it and its name is still "type 0".

The array bit needs the same care. `type_word_name` strips `CMPI_ARRAY` before the lookup, while the predicates do not strip it, so an array of `uint32` is not unsigned today. Its word is past the end of `places`, so it gets the absent row and the predicate stays false. Callers such as the conversion code strip the bit themselves before they call `is_value_type`, so this distinction is worth preserving.

The status functions have a simpler form of the same duplication. `status_name` and `status_of_name` both run `std::find_if` over `statuses`, compare with the end, and then read a different member. I move the search and the end test into `find_status`, which takes the predicate and returns a pointer or null. A pointer suits this case better than an absent row, because the two callers have different fallbacks, "unknown status" and -1, and a row in `statuses` with -1 as its number would make "unknown status" a name that `status_of_name` recognises. The order of the search is the same, and names are still compared exactly.

A test should pin down the behaviour at the edges rather than the new structure. For types, that means each of the 16 value words against the five predicates, plus 0, 136, `CMPI_chars`, `CMPI_ptr` and an array word. For ranges, it means `largest` for `sint8`, `uint16`, `uint64`, `char16` and `string`. For statuses, it means a number and a name that exist, a number that has no name, and a name in the wrong case, which must give -1. All of these expectations hold for the present code too, so the same tests can guard the cleanup from both sides.

@@ -1,7 +1,8 @@
 /*
  * Maps CMPI type words to MOF names, bit widths and integer ranges, and maps status numbers to and
  * from their names. Type lookups go through find_word, which indexes places, a table built at
- * compile time from type_words, instead of searching. Status lookups search statuses linearly.
+ * compile time from type_words, instead of searching; a word that is no type of a value gets the
+ * first row of type_words. Status lookups go through find_status, which searches statuses linearly.
  */
 #include "broker/values/Type_Words.h"
 
@@ -13,43 +14,59 @@
 
 namespace {
 
+enum class Word_Kind
+{
+    none, ///< no type of a value
+    other,
+    real,
+    unsigned_integer,
+    signed_integer,
+};
+
 struct Word
 {
     CMPIType type;
     const char* name;
+    Word_Kind kind;
     int bits;
 };
 
+/// The first row stands for every word that is no type of a value; it has no name.
 constexpr Word type_words[] = {
-    {CMPI_boolean, "boolean", 1},   {CMPI_char16, "char16", 16}, {CMPI_real32, "real32", 32},
-    {CMPI_real64, "real64", 64},    {CMPI_uint8, "uint8", 8},    {CMPI_uint16, "uint16", 16},
-    {CMPI_uint32, "uint32", 32},    {CMPI_uint64, "uint64", 64}, {CMPI_sint8, "sint8", 8},
-    {CMPI_sint16, "sint16", 16},    {CMPI_sint32, "sint32", 32}, {CMPI_sint64, "sint64", 64},
-    {CMPI_instance, "instance", 0}, {CMPI_ref, "ref", 0},        {CMPI_string, "string", 0},
-    {CMPI_dateTime, "datetime", 0},
+    {CMPI_null, nullptr, Word_Kind::none, 0},
+    {CMPI_boolean, "boolean", Word_Kind::other, 1},
+    {CMPI_char16, "char16", Word_Kind::other, 16},
+    {CMPI_real32, "real32", Word_Kind::real, 32},
+    {CMPI_real64, "real64", Word_Kind::real, 64},
+    {CMPI_uint8, "uint8", Word_Kind::unsigned_integer, 8},
+    {CMPI_uint16, "uint16", Word_Kind::unsigned_integer, 16},
+    {CMPI_uint32, "uint32", Word_Kind::unsigned_integer, 32},
+    {CMPI_uint64, "uint64", Word_Kind::unsigned_integer, 64},
+    {CMPI_sint8, "sint8", Word_Kind::signed_integer, 8},
+    {CMPI_sint16, "sint16", Word_Kind::signed_integer, 16},
+    {CMPI_sint32, "sint32", Word_Kind::signed_integer, 32},
+    {CMPI_sint64, "sint64", Word_Kind::signed_integer, 64},
+    {CMPI_instance, "instance", Word_Kind::other, 0},
+    {CMPI_ref, "ref", Word_Kind::other, 0},
+    {CMPI_string, "string", Word_Kind::other, 0},
+    {CMPI_dateTime, "datetime", Word_Kind::other, 0},
 };
+static_assert(type_words[0].kind == Word_Kind::none, "places without a type lead to the first row");
 
-/// The places of `type_words` by type, one too high; 0 for a word that is no type of a value.
+/// The places in `type_words` by type; 0, its first row, for a word that is no type of a value.
 constexpr auto places = [] {
     // Sized CMPI_dateTime + 1, so every word in type_words must be at most CMPI_dateTime; a larger
     // one would stop this constant evaluation from compiling.
     std::array<std::uint8_t, CMPI_dateTime + 1> result{};
     for (std::size_t i = 0; i < std::size(type_words); ++i)
-        result[type_words[i].type] = static_cast<std::uint8_t>(i + 1);
+        result[type_words[i].type] = static_cast<std::uint8_t>(i);
     return result;
 }();
 
-const Word* find_word(CMPIType type)
+const Word& find_word(CMPIType type)
 {
-    // Words past the end of places count as absent, as its zero entries do.
-    const std::size_t place = type < places.size() ? places[type] : 0;
-    return place ? &type_words[place - 1] : nullptr;
-}
-
-int bits_of(CMPIType type)
-{
-    const Word* word = find_word(type);
-    return word ? word->bits : 0;
+    // Words past the end of places get the first row, as its zero entries do.
+    return type_words[type < places.size() ? places[type] : 0];
 }
 
 struct Status
@@ -86,20 +103,27 @@
     {200, "CMPI_RC_ERROR"},
 };
 
+/// The first of `statuses` that `matches` accepts; null if there is none.
+template <typename Matches>
+const Status* find_status(Matches matches)
+{
+    auto at = std::find_if(std::begin(statuses), std::end(statuses), matches);
+    return at == std::end(statuses) ? nullptr : at;
+}
+
 } // namespace
 
 bool is_value_type(CMPIType type)
 {
-    return find_word(type) != nullptr;
+    return find_word(type).kind != Word_Kind::none;
 }
 bool is_unsigned(CMPIType type)
 {
-    // find_word keeps out any word inside the range that has no entry in type_words.
-    return type >= CMPI_uint8 && type <= CMPI_uint64 && find_word(type);
+    return find_word(type).kind == Word_Kind::unsigned_integer;
 }
 bool is_signed(CMPIType type)
 {
-    return type >= CMPI_sint8 && type <= CMPI_sint64 && find_word(type);
+    return find_word(type).kind == Word_Kind::signed_integer;
 }
 bool is_integer(CMPIType type)
 {
@@ -107,17 +131,17 @@
 }
 bool is_real(CMPIType type)
 {
-    return type == CMPI_real32 || type == CMPI_real64;
+    return find_word(type).kind == Word_Kind::real;
 }
 
 std::string type_word_name(CMPIType type)
 {
     // The array bit is stripped for the lookup and shown again as []: uint32 with the bit set
     // gives uint32[].
-    const Word* word = find_word(static_cast<CMPIType>(type & ~CMPI_ARRAY));
-    if (!word)
+    const Word& word = find_word(static_cast<CMPIType>(type & ~CMPI_ARRAY));
+    if (word.kind == Word_Kind::none)
         return "type " + std::to_string(type);
-    std::string name = word->name;
+    std::string name = word.name;
     if (type & CMPI_ARRAY)
         name += "[]";
     return name;
@@ -127,7 +151,8 @@
 {
     // Signed words lose the sign bit: sint8 keeps 7 bits, giving 0x7F = 127, while uint16 gives
     // 65535.
-    int bits = bits_of(type) - (is_signed(type) ? 1 : 0);
+    const Word& word = find_word(type);
+    const int bits = word.kind == Word_Kind::signed_integer ? word.bits - 1 : word.bits;
     // Words without a width, such as string, give 0; the guard also keeps the shift below 64.
     return bits <= 0 ? 0 : ~std::uint64_t(0) >> (64 - bits);
 }
@@ -141,9 +166,8 @@
 
 const char* status_name(int rc)
 {
-    auto at = std::find_if(std::begin(statuses), std::end(statuses),
-                           [&](const Status& status) { return status.rc == rc; });
-    return at == std::end(statuses) ? "unknown status" : at->name;
+    const Status* found = find_status([&](const Status& status) { return status.rc == rc; });
+    return found ? found->name : "unknown status";
 }
 
 std::string code_text(int rc)
@@ -154,9 +178,8 @@
 int status_of_name(const std::string& name)
 {
     // Names match exactly, case included.
-    auto at = std::find_if(std::begin(statuses), std::end(statuses),
-                           [&](const Status& status) { return name == status.name; });
-    return at == std::end(statuses) ? -1 : at->rc;
+    const Status* found = find_status([&](const Status& status) { return name == status.name; });
+    return found ? found->rc : -1;
 }
 
 } // namespace KPRV::broker
